Node's lifecycle callbacks go wrong when one of them changes the tree. A node that removes itself from its parent inside its own onExit or cleanup, while it is being removed, sends the removal into endless recursion. A sibling removed while the parent is exiting keeps running without an onExit, and one removed before it was entered gets an onExit it should not have. A node taken out of the tree by a child's onEnter still has its actions and callbacks resumed. Such removals should finish normally, with onExit called only for nodes that were entered. Ordinary adding and removing must behave as before.

The trouble sits in the five functions that run or trigger lifecycle callbacks: insertChild, detachChild, onEnter, onExit and cleanup. Each of them calls a virtual function on a child, and game code overrides those functions. An override may remove the node it runs on, a sibling, or the parent. The present code copies the child list before looping, so the iteration itself is safe, but what happens after each callback returns still assumes that nothing has moved.

The worst case is in detachChild. It calls child->onExit() whenever this node is running, and the child is still in _children at that moment. Suppose a running parent P removes C, and C's override calls Node::onExit() and then removeFromParent(). That call probably leads back into detachChild on P for the same child. P is still running, so C's onExit is called again, which asks for the removal again, and this repeats until the stack is exhausted. An override of cleanup that removes its own node loops in the same way when the removal asks for cleanup.

The second fault is that detachChild tests the wrong flag. It tests the parent's _running, while the pairing of onEnter and onExit belongs to the child. Node::onExit sets _running to false before it walks the children. Take P with running children A and B, where A's onExit removes B without cleanup. P's flag is already false, so detachChild skips B's onExit. The loop in P then skips B as well, because B's _parent is no longer P. B has received one onEnter and no onExit, and its _running stays true. If it is later added to a running node, it is entered a second time.

The same wrong test fails in the opposite direction during onEnter. P sets _running to true first and then starts its children one by one. If A's onEnter removes B before B has started, detachChild sees a running parent and calls B's onExit, although B was never entered. Testing the child's own flag settles both cases: in the first example B gets exactly one onExit, and here it gets none.

Node::onEnter has a fault of its own after the loop. If a child's onEnter takes this node out of the tree, the nested onExit pauses the node and clears _running. Control then returns to the loop, which goes on to start the remaining children, and finally resume() is called. The node ends up outside the tree with its scheduled callbacks, actions and listeners active. The loop has to look at _running after each child and return once the flag is false.

Testing the child's flag is not enough to stop the recursion. An override may call removeFromParent() before Node::onExit(), and at that point the child's _running is still true. I therefore need to know that an onExit is already in progress on that very node. Clearing the flag before the callback would be shorter, but isRunning() would then give a different answer inside every onExit override, which is a change that existing code could notice.

Clearing the child's parent before calling onExit would also end the recursion, but overrides could no longer reach the parent or the scene during onExit. I keep the present order, in which the callbacks come first and the parent is cleared afterwards. Node gets no new member either, because that would mean changing its header for something that only matters while a callback is on the stack.

A small stack-allocated mark suits this better. It records the node and which callback is in progress, and it links to the enclosing mark, so no container and no allocation are needed. A nested removal skips a callback that is already active on the same node but still completes the rest of the detachment. That matters because an override that removes its node may expect it to have no parent when the call returns.

After the callbacks, detachChild has to find out whether a nested removal has already finished the job. I ask _children.contains(child) rather than comparing _parent, since membership of the list is what the erase acts on, and setParent is a public function. If the child is no longer in the list, its parent, displayed opacity and colour are left alone, because it may already belong to another node. Without that check, setParent(nullptr) would cut the child off from its new parent. The cleanup choice of the nested removal then stands.

For the first example, the new sequence is finite. P calls C's onExit once. The inner removal finds C already stopped, runs cleanup because removeFromParent asks for it, clears the parent and erases C. The outer detachChild then finds that C is not in the list, skips its own cleanup and only releases the reference that it took at the start and calls noteChange. That gives one onExit and one cleanup.

Starting a child needs care as well. If its override removes the node before calling Node::onEnter(), the base function still sets _running on a node that has no running parent. So once onEnter returns, I check whether the node runs without a running parent, and exit it if so. The same step holds a reference during the call, because a child owned only by its parent could otherwise be destroyed in the middle of its own onEnter.

Node::onExit gets the mirror of the onEnter check. If a child's onExit puts this node back into a running tree, the loop must not go on stopping children of a node that has been started again. Node::cleanup gets the _parent test that the other two loops already use. Today it cleans every child in the copy, so a sibling that an earlier cleanup has moved elsewhere would lose its actions there. One limit remains: an override that re-adds its node to a running parent and only afterwards calls Node::onExit() still stops it, since the base call comes last.

For ordinary trees the order and number of callbacks stay the same. A child of a running parent is itself running, so testing the child's flag gives the same answer as testing the parent's. The director calls onEnter, onExit and cleanup directly on scenes, and those signatures do not change. I deliberately do not retain this node inside detachChild: a destructor may well remove its children, and retaining and releasing an object whose count is already zero would delete it twice.

Tests should count callbacks on a small Node subclass. They should cover self-removal in onExit both before and after the base call, self-removal in cleanup, a sibling removed during the parent's onExit, and a sibling removed before it is entered. One more should let a child's onEnter remove its parent and then check that the parent is not running and that its scheduled callback does not fire on the next scheduler update. A plain add and remove should still give one onEnter, one onExit and one cleanup.

@@ -3,7 +3,9 @@
  * scale, rotation, opacity and colour, and uses the director's scheduler, action manager and event
  * dispatcher fetched at construction. Adding a child sets its parent, z order and arrival order,
  * pushes down cascaded opacity and colour, and starts it if this node is running; removing
- * reverses this. Transforms are cached per node and rebuilt only when marked dirty. Visit walks
+ * reverses this. onEnter, onExit and cleanup may themselves remove nodes, including the one they
+ * run on; onExit goes only to nodes that were entered.
+ * Transforms are cached per node and rebuilt only when marked dirty. Visit walks
  * the tree each frame, drawing negative-z children before the node and the rest after, and visible
  * changes call noteChange to request a redraw.
  */
@@ -30,6 +32,71 @@
 // Shared counter stamped on a child whenever it is added or reordered; it breaks ties between
 // equal z orders, so later arrivals draw later.
 unsigned int s_globalOrderOfArrival = 0;
+
+// The callbacks that a removal triggers, and that may in turn remove the same node again.
+enum class RemovalCallback { ON_EXIT, CLEANUP };
+
+// Marks a callback as in progress on a node while the object lives. The marks are linked through
+// the stack frames that hold them, innermost first, and are used on the main thread only.
+class CallbackMark {
+public:
+    CallbackMark(const Node* node, RemovalCallback callback)
+        : _node(node), _callback(callback), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackMark() { s_innermost = _outer; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+    static bool inProgress(const Node* node, RemovalCallback callback)
+    {
+        for (const CallbackMark* mark = s_innermost; mark; mark = mark->_outer)
+            if (mark->_node == node && mark->_callback == callback)
+                return true;
+        return false;
+    }
+
+private:
+    static const CallbackMark* s_innermost;
+
+    const Node* _node;
+    RemovalCallback _callback;
+    const CallbackMark* _outer;
+};
+
+const CallbackMark* CallbackMark::s_innermost = nullptr;
+
+// Stops a node that was entered, unless its onExit is what led here. The caller keeps it alive.
+void exitNode(Node* node)
+{
+    if (!node->isRunning() || CallbackMark::inProgress(node, RemovalCallback::ON_EXIT))
+        return;
+    CallbackMark mark(node, RemovalCallback::ON_EXIT);
+    node->onExit();
+}
+
+// Cleans a node up, unless its cleanup is what led here. The caller keeps it alive.
+void cleanupNode(Node* node)
+{
+    if (CallbackMark::inProgress(node, RemovalCallback::CLEANUP))
+        return;
+    CallbackMark mark(node, RemovalCallback::CLEANUP);
+    node->cleanup();
+}
+
+// Starts a node whose parent is running.
+void enterNode(Node* node)
+{
+    // onEnter may remove the node, and its parent may hold the only reference.
+    node->retain();
+    node->onEnter();
+    // An override that removes the node (or its parent) before calling Node::onEnter leaves it
+    // started outside a running tree; stop it again.
+    if (node->isRunning() && !(node->getParent() && node->getParent()->isRunning()))
+        exitNode(node);
+    node->release();
+}
 
 // Multiplies two 0..255 channels as fractions and rounds down: 128 with 128 gives 16384 / 255 =
 // 64, and 255 leaves the other value as it is.
@@ -138,7 +205,7 @@
     // Entering only when this node is running keeps onEnter and onExit paired; a child added to a
     // tree that is not running is entered later, along with its parent.
     if (_running)
-        child->onEnter();
+        enterNode(child);
     noteChange();
 }
 
@@ -187,16 +254,20 @@
     // Keep the child alive until it is fully detached, whatever its
     // onExit or cleanup do.
     child->retain();
-    // onExit runs only for a running parent, matching the onEnter in insertChild.
-    if (_running)
-        child->onExit();
-    if (cleanup)
-        child->cleanup();
-    child->setParent(nullptr);
-    // With no parent, the displayed opacity and colour fall back to the node's own values.
-    child->updateDisplayedOpacity(255);
-    child->updateDisplayedColor(Color3B::WHITE);
-    _children.eraseObject(child);
+    // onExit answers the child's own onEnter, whatever the state of this node: while this node
+    // exits or enters, its flag and those of its children differ.
+    exitNode(child);
+    // Either callback may have removed the child already, and even added it to another node; then
+    // nothing is left to do here.
+    if (cleanup && _children.contains(child))
+        cleanupNode(child);
+    if (_children.contains(child)) {
+        child->setParent(nullptr);
+        // With no parent, the displayed opacity and colour fall back to the node's own values.
+        child->updateDisplayedOpacity(255);
+        child->updateDisplayedColor(Color3B::WHITE);
+        _children.eraseObject(child);
+    }
     child->release();
     noteChange();
 }
@@ -508,9 +579,14 @@
     // Works on a copy since a child's onEnter may add or remove siblings; the checks skip removed
     // children and ones already started.
     Vector<Node*> children = _children;
-    for (Node* child : children)
+    for (Node* child : children) {
         if (child->_parent == this && !child->_running)
-            child->onEnter();
+            enterNode(child);
+        // The child's onEnter took this node out of the running tree: its onExit has paused it,
+        // so neither the other children nor its own callbacks may start.
+        if (!_running)
+            return;
+    }
     // Scheduled callbacks, actions and listeners resume only after the whole subtree is running.
     resume();
 }
@@ -520,10 +596,16 @@
     // Pauses before clearing the running flag and before the children exit.
     pause();
     _running = false;
+    // Works on a copy, as in onEnter; exitNode skips the children that are not running.
     Vector<Node*> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this && child->_running)
-            child->onExit();
+    for (Node* child : children) {
+        if (child->_parent == this)
+            exitNode(child);
+        // The child's onExit put this node back into a running tree: the children belong to a
+        // started node again and must not be stopped.
+        if (_running)
+            return;
+    }
 }
 
 void Node::cleanup()
@@ -534,8 +616,11 @@
     unscheduleAllCallbacks();
     _eventDispatcher->removeEventListenersForTarget(this);
     Vector<Node*> children = _children;
+    // A child that an earlier child's cleanup removed is skipped: it may live under another node
+    // by now and keeps what it has there.
     for (Node* child : children)
-        child->cleanup();
+        if (child->_parent == this)
+            cleanupNode(child);
 }
 
 void Node::pause()
